The keyboard tests never check which cells a Shift+arrows rectangle covers when it is stretched to the left or upwards. The one leftward stretch is only followed by a check that the rectangle is gone, so it would pass even if none had appeared. Please cover rectangles stretched left and down, right and up, and left and up, including what Space fills, so that a regression there is noticed.

The end of the existing rectangle test taps Shift+Left, then a plain Up, and verifies that `cursor_rectangle()` is empty. The cursor is at column 5, row 5 at that point, because the brick just placed by Space is there. Nothing looks at the rectangle between the two taps. If Shift+Left produced no rectangle at all, the last check would still hold, so it does not prove that the plain arrow dropped anything.

This direction deserves its own checks because `rectangle()` runs from the cell where the Shift+arrows began to the cursor, and the cursor can end up on either side of that cell. A `QRect` built naively from the two corners in that order is wrong when the cursor has gone left or up. From (5, 3) to (2, 2), for example, it would have a width of -2 and a height of 0, and `isEmpty()` would be true for it. So a mistake here would look exactly like a rectangle that had been dropped, which is the state the present check accepts.

I make two additions. In the existing test I compare the rectangle right after Shift+Left: from (5, 5) it must be `QRect(4, 5, 2, 1)`, that is columns 4 and 5 of row 5. Only then does the plain Up have something to drop. For the other directions I prefer a data-driven test to more steps in the same function. Each row then gets a fresh editor from `init()`, and a failure names the direction that broke. Stretching right and down is the simple order, which the existing test probably covers already, so I leave it out.

The three rows start at different corners of the same block of eight cells and stretch towards the opposite corner. "left and up" starts at (5, 3), takes three Shift+Left and one Shift+Up, and ends at (2, 2). "right and up" goes from (2, 3) to (5, 2), and "left and down" goes from (5, 2) to (2, 3). The expected rectangle is `QRect(2, 2, 4, 2)` each time, so the expectations do not depend on the row. Only the cursor's final cell differs, and I check that as well, because a rectangle with the right cells but the cursor at the wrong corner would mislead the next key.

After that, Space with `LADDER` as the tool must give `"  ||||"` in rows 2 and 3, leave one step on the undo stack and clear the rectangle. Checking the fill matters separately from checking the rectangle, since the outline on the canvas could be right while the fill handles reversed corners badly. The block lies well away from the fresh level's door at (10, 10) and bear at (14, 10), so neither affects the expected rows. Only the tests change, and the new test needs its two slots declared so that Qt Test runs it with its data.

@@ -39,6 +39,8 @@
     void space_applies_as_a_click_does();
     void held_space_paints_one_stroke();
     void shift_arrows_rectangle_filled_or_dropped();
+    void rectangle_stretches_left_and_up_too_data();
+    void rectangle_stretches_left_and_up_too();
     void stamps_from_the_keyboard();
     void tool_keys_stay_and_chords_pick_no_tool();
     void cursor_shows_follows_and_gives_way_to_the_mouse();
@@ -231,7 +233,44 @@
     QCOMPARE(level_rows_of(*editor, 2, 5), (QStringList{"  ||||", "  ||||", "", "     *"}));
     // A plain arrow after Shift+arrows drops the rectangle too.
     input->tap(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(canvas()->cursor_rectangle(), QRect(4, 5, 2, 1)); // there is one to drop
     input->tap(Qt::Key_Up);
+    QVERIFY(canvas()->cursor_rectangle().isEmpty());
+}
+
+void TestKeyboardOnly::rectangle_stretches_left_and_up_too_data()
+{
+    // Each row starts at one corner of the same eight cells, columns 2 to 5 of rows 2 and 3, and
+    // stretches to the opposite corner, `end`.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("sideways");
+    QTest::addColumn<int>("upright");
+    QTest::addColumn<QPoint>("end");
+
+    QTest::newRow("left and down") << QPoint(5, 2) << int(Qt::Key_Left) << int(Qt::Key_Down)
+                                   << QPoint(2, 3);
+    QTest::newRow("right and up") << QPoint(2, 3) << int(Qt::Key_Right) << int(Qt::Key_Up)
+                                  << QPoint(5, 2);
+    QTest::newRow("left and up") << QPoint(5, 3) << int(Qt::Key_Left) << int(Qt::Key_Up)
+                                 << QPoint(2, 2);
+}
+
+void TestKeyboardOnly::rectangle_stretches_left_and_up_too()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, sideways);
+    QFETCH(int, upright);
+    QFETCH(QPoint, end);
+    editor->current_cell_type = LADDER;
+    go_to(start.x(), start.y());
+    input->taps(Qt::Key(sideways), 3, Qt::ShiftModifier);
+    input->tap(Qt::Key(upright), Qt::ShiftModifier);
+    QCOMPARE(canvas()->cursor_rectangle(), QRect(2, 2, 4, 2));
+    QCOMPARE(editor->_cell_cursor->cell().col, end.x());
+    QCOMPARE(editor->_cell_cursor->cell().row, end.y());
+    input->tap(Qt::Key_Space);
+    QCOMPARE(level_rows_of(*editor, 2, 3), (QStringList{"  ||||", "  ||||"}));
+    QCOMPARE(editor->document().undo_stack().count(), 1);
     QVERIFY(canvas()->cursor_rectangle().isEmpty());
 }
 
